A restart requested while `install` or `download_and_install` is still running does not wait for it. The handler waits for sync passes, then replaces the process image and cuts the installation off. The user can come back to the old version, or the relaunch can hit the program folder halfway through its replacement. A restart should let an installation under way finish before it relaunches, and an installation requested during a restart should not start until that restart has failed. Sync passes should not be held back while the restart waits for the installation. Replies and error texts stay as they are.

Each updater call runs on a worker of its own through `run_detached`, and so does the restart. The restart handler calls `rclone_manager::hold_passes()`, then `service.restart()`, and if that comes back it releases the passes and answers with the error text. The only work it waits for is a sync pass. Nothing in the handler looks at whether another worker is inside `service.install()` or `service.download_and_install()` at that moment.

The service does not close this gap itself. Its header says that an installation holds the service until it ends, but that only keeps two installations apart. `restart()` is a const member and `install_mutex_` is not declared mutable, so `restart()` cannot be taking that lock. A successful restart replaces the whole process, including the worker that is unpacking or swapping the folder.

Suppose the page calls `download_and_install`, and `restart` arrives while the new program is being unpacked. Today, with no pass running, `hold_passes()` returns at once, the process image is replaced, and the program folder still holds the old version, so the user is back where they started. If the restart lands between the two renames on a file system that cannot exchange folders, the installed path is missing for a moment and the relaunch probably fails. With the change, the restart worker blocks until the installation has ended and then relaunches into whatever the folder holds, which is the new version if the installation succeeded. In the opposite order, an `install` that arrives while a restart waits for a pass starts today and is then cut off; with the change it waits, and it runs only if the restart fails.

The remedy is one mutex in this file, taken by the two installing calls and by the restart. The installing calls lose no concurrency, because the service already runs them one at a time. I considered treating an installation as a pass by giving it a `PassTurn`, since the restart already waits for those. That would mix two meanings, though: an installation would count as a sync pass under way, and one requested during a restart would be waiting on a mechanism meant for the engines. Locking inside the service would also work, but it needs the header to change, while the ordering against the passes is decided here anyway.

The order inside the restart matters. It takes the mutex first and calls `hold_passes()` only afterwards. `download_and_install` covers the download as well, whose default deadline is ten minutes, and holding every engine's passes for that long would stop syncing for no reason. Passes therefore keep running while the restart waits for the installation, and they are held only once the relaunch is next. The installing calls do not touch the pass hold in this file, so I see no lock cycle.

Both helpers return their result and drop the mutex before `reply` is called, so an answer never goes out under the lock. A page that asks for the restart as soon as the installation answers therefore does not find the lock still held by that installation. Two overlapping restarts are now serialised as well, so the first one failing and releasing the passes can no longer happen while the second is about to relaunch. I leave `check` and the separate `download` outside the mutex: neither replaces the program folder, so a restart need not wait for them. The exception is an `install` already queued behind a download, which makes the restart wait for both.

A test should stop an installation at `SwapPoint::staged` through the `continue_at` seam, request a restart, and check that no relaunch happens and that a new `PassTurn` can still be taken. Once the installation is let go, its reply should arrive and the relaunch should follow. A second case should make the relaunch fail and check that the error text is answered, that passes run again and that a later `install` goes through.

@@ -1,5 +1,8 @@
 // The updater's page calls and the relaunch that follows an update. The updater library does the work on a
-// thread of its own per call; this file only routes the calls and shapes the replies.
+// thread of its own per call; this file routes the calls, shapes the replies and keeps the relaunch from
+// cutting an installation short.
+
+#include <mutex>
 
 #include "rclone_manager/pass_hold.h"
 #include "shell/main_thread.h"
@@ -24,6 +27,28 @@
   return json::Value(nullptr);
 }
 
+// Held by a call that replaces the program folder and by a relaunch, each for its whole length: the new image
+// ends every thread of this one, an installation's included.
+std::mutex program_mutex;
+
+// Runs one of the service's installing calls; waits while a relaunch is being tried.
+util::Result<json::Value> run_install(updater::Service& service, util::Status (updater::Service::*call)()) {
+  const std::lock_guard<std::mutex> lock(program_mutex);
+  return null_or_error((service.*call)());
+}
+
+// Comes back only when the exec failed, with its error. An installation under way finishes first, and the
+// passes go on meanwhile. Then a pass under way finishes, while the page goes on showing its status: cut by
+// the new image, it would leave a lock that stops the new image's passes. A failed exec lets the passes run
+// again.
+util::Error relaunch(const updater::Service& service) {
+  const std::lock_guard<std::mutex> lock(program_mutex);
+  rclone_manager::hold_passes();
+  const util::Status restarted = service.restart();
+  rclone_manager::release_passes();
+  return util::Error{restarted.error()};
+}
+
 }  // namespace
 
 bool handle_updater_call(ServiceEnv& env, std::string_view command, const json::Value&, Responder& reply) {
@@ -33,11 +58,13 @@
   if (command == "check") {
     run_detached([&service, reply = std::move(reply)] { reply(service.check()); });
   } else if (command == "download_and_install") {
-    run_detached([&service, reply = std::move(reply)] { reply(null_or_error(service.download_and_install())); });
+    run_detached([&service, reply = std::move(reply)] {
+      reply(run_install(service, &updater::Service::download_and_install));
+    });
   } else if (command == "download") {
     run_detached([&service, reply = std::move(reply)] { reply(null_or_error(service.download())); });
   } else if (command == "install") {
-    run_detached([&service, reply = std::move(reply)] { reply(null_or_error(service.install())); });
+    run_detached([&service, reply = std::move(reply)] { reply(run_install(service, &updater::Service::install)); });
   } else {
     return false;
   }
@@ -46,15 +73,8 @@
 
 bool handle_process_restart(ServiceEnv& env, const json::Value&, Responder& reply) {
   updater::Service& service = updater_service(env);
-  // A pass under way finishes first, while the page goes on showing its status: cut by the new image, it
-  // would leave a lock that stops the new image's passes. Only a failed exec comes back, and lets the passes
-  // run again.
-  run_detached([&service, reply = std::move(reply)] {
-    rclone_manager::hold_passes();
-    const util::Status restarted = service.restart();
-    rclone_manager::release_passes();
-    reply(util::Error{restarted.error()});
-  });
+  // The page gets an answer only when the relaunch failed.
+  run_detached([&service, reply = std::move(reply)] { reply(relaunch(service)); });
   return true;
 }
 
